Mixing costs more per output frame than it needs to. For each frame, the mixer re-tests the end of the clip, the loop seam and both channel layouts, although the layouts hold for the whole call and the other two matter only near the clip's end. A playing voice at volume 0 pays the full price and adds no sound. Make mixing cheap for the long stretches inside a clip, and let silenced voices only keep time. The sound, the looping and stopping, and the positions voices end at must stay as they are.

The mixing loop in `MixOne` handles one output frame at a time and decides everything again for each one. It calls `HandleEnd`, picks the neighbouring frame with `at + 1 < frames` and `voice.loop`, tests `clipChannels == 2` for the right channel, and tests `format.channels == 2` for the output. The blend itself is a few multiplications and additions, so a good part of the loop is control flow.

Most of those decisions cannot change within the loop. The clip's channel count and the output's channel count are fixed for the whole call. The end rule and the seam depend on the position, but only once it reaches the last clip frame. Before that point, the neighbour is always the next clip frame and `HandleEnd` has nothing to do. The audio path repeats this for every playing voice in every buffer, so it is worth restructuring.

I split the work at one position, called `last`, which is where the last clip frame starts: `end - kPositionOne`. While the position is below `last`, both clip frames of the blend lie inside the clip, so a plain inner loop can run without any end or seam test. At or past `last`, one output frame is mixed with the seam rule, and control returns to the outer loop, where `HandleEnd` wraps or stops the voice as it does today.

The length of a run is the number of steps that start before `last`. With the position below the limit, that is `(limit - position - 1) / step + 1`, capped at the output frames that remain. For a limit of 3 clip frames, a position of 0.5 and a step of 1, the starts are 0.5, 1.5 and 2.5, and the formula gives 3. A step of 0 would divide by zero. It is a legal case, because `Voice` documents pitch from 0 upwards, so a held voice simply takes all the remaining output frames in one run.

Take a looping 4-frame clip at step 1, mixed for 8 output frames from position 0. The present loop calls `HandleEnd` 8 times and once more after the loop. The new structure does a run of 3, one seam frame, the wrap, a run of 3 and another seam frame, which makes 4 calls plus the final one. The clip frames read are 0, 1, 2, 3, 0, 1, 2, 3 in both versions. The gain grows with the clip's length: 480 output frames at step 1 from the start of a 48000-frame clip fall from 481 calls to 2.

The channel layouts become template parameters. There are only four combinations, and the headers limit both counts to 1 or 2, so `MixOne` can remain the entry point and choose the instantiation once. I considered four hand-written loops, but they would repeat the run logic and could drift apart. A function pointer per frame would only exchange one per-frame cost for another. The blend moves into a small `AddFrame`, which both the run and the seam frame use, so the interpolation formula still exists in one place.

The arithmetic keeps its present order: `a[0] + (b[0] - a[0]) * t`, then the gain, and for mono output `0.5f * (left + right) * gain`. I do not precompute a combined gain and do not advance the fraction as a float, because either could change the rounding. The fraction still comes from the fixed-point position on each frame. A compiler that fuses multiplications and additions may choose differently in the new code, so tests on inexact values should allow a small tolerance.

The seam needs care because it is where a mistake would be audible. For a mono clip of 0 and 1, `last` is 1. At position 0.5 the run blends 0 towards 1 and gives 0.5 at full volume. At position 1.5 the seam branch applies: a loop blends 1 towards frame 0 and gives 0.5, while a voice without a loop blends the last frame with itself and gives 1. The present loop gives the same values. In a one-frame clip `last` is 0, so every output frame takes the seam branch and no run reads past the data.

The second part of the cost is a voice whose volume is 0. Today it interpolates every frame and then multiplies by a gain of zero. `AudioClip` bounds its samples to ±16 and turns non-finite values into 0, so the product really is zero and the buffer keeps its level. The only possible trace is that adding a positive zero turns a negative zero into a positive one, and the two compare equal and sound the same.

`AdvanceVoices` already does what such a voice needs: it is documented to move voices exactly as `MixVoices` would, without sound. So I hand it a span of that single voice with the output frame count, instead of writing a third way to move a position. A muted voice at step 1 that starts at 0 stands at 480 after 480 output frames on either path, provided the clip is longer than that. If it has no loop and passes its end, it stops and rewinds in the same call, so raising the volume later resumes at the right point.

One difference could slip in with an empty buffer. The mixing path still applies the end rule when no frames are requested, because of the `HandleEnd` call after the loop, while the silent path probably has nothing to do for zero frames. I therefore keep an empty `out` on the mixing path. A volume that is tiny but not zero is also mixed as before, since I do not want to introduce an audibility threshold.

Nothing outside the implementation has to change. `Mixer.cpp` calls `MixVoices`, `ClampSamples` and `AdvanceVoices`, and all three keep their signatures and meaning. The opening comment needs a further sentence, because the silent path now also serves muted voices during mixing. The comment on the seam moves with the branch it describes.

Tests should pin down equivalence more than speed. I would compare the output and final position against a simple per-frame reference for all four channel combinations, with and without a loop, at fractional steps and at steps that cross a short clip several times. Further cases are a one-frame clip, pitch 0, and a stop in the middle of a buffer that must leave the rest of `out` untouched. For volume 0, the buffer should stay as it was, and the voice should end in the same state and position as an audible twin.

@@ -1,7 +1,8 @@
 /*
  * Sums playing voices into a float buffer and moves their positions, or moves the positions alone.
  * Both paths take their step from VoiceStep and their end rule from HandleEnd, so a voice moved
- * silently by n frames lands where mixing n frames would leave it.
+ * silently by n frames lands where mixing n frames would leave it. Mixing relies on that too: a
+ * voice at volume 0 is only moved.
  */
 #include "engine/audio/VoiceMix.h"
 
@@ -38,42 +39,77 @@
     return true;
 }
 
-void MixOne(Voice& voice, const MixFormat& format, std::span<float> out) {
+// How many of the next `wanted` output frames start before `limit`, given that `position` does.
+std::size_t FramesBefore(std::uint64_t position, std::uint64_t limit, std::uint64_t step, std::size_t wanted) {
+    if (step == 0) return wanted;  // pitch 0 holds the voice in place
+    // From 0.5 at step 1, a limit of 3 leaves the three starts 0.5, 1.5 and 2.5.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, (limit - position - 1) / step + 1));
+}
+
+// Blends clip frame `a` towards `b` by the fraction of `position` and adds the result to one output frame.
+template <std::size_t ClipChannels, std::size_t OutChannels>
+void AddFrame(const float* a, const float* b, std::uint64_t position, float gain, float* out) {
+    const float t = static_cast<float>(position & (kPositionOne - 1)) * kFractionScale;
+    const float left = a[0] + (b[0] - a[0]) * t;
+    float right = left;
+    if constexpr (ClipChannels == 2) right = a[1] + (b[1] - a[1]) * t;
+    if constexpr (OutChannels == 2) {
+        out[0] += left * gain;
+        out[1] += right * gain;
+    } else {
+        // A mono clip has left equal to right, so the average keeps its full level.
+        out[0] += 0.5f * (left + right) * gain;
+    }
+}
+
+template <std::size_t ClipChannels, std::size_t OutChannels>
+void MixRuns(Voice& voice, const MixFormat& format, std::span<float> out) {
     const AudioClip& clip = *voice.clip;
     const float* data = clip.data().data();
     const std::size_t frames = static_cast<std::size_t>(clip.samples());
-    const int clipChannels = clip.channels();
     const std::uint64_t end = static_cast<std::uint64_t>(frames) << kPositionFractionBits;
+    // Where the last clip frame starts; below it a blend always has a next frame inside the clip.
+    const std::uint64_t last = end - kPositionOne;
     const std::uint64_t step = VoiceStep(voice, format.sampleRate);
     const std::size_t outFrames = out.size() / static_cast<std::size_t>(format.channels);
     const float gain = voice.volume;
     std::uint64_t position = voice.position;
 
-    for (std::size_t i = 0; i < outFrames; ++i) {
+    std::size_t i = 0;
+    while (i < outFrames) {
         // On a stop the rest of `out` keeps what other voices added, and the local position is
         // dropped because StopAtEnd already rewound the voice.
         if (!HandleEnd(voice, position, end)) return;
-        const std::size_t at = static_cast<std::size_t>(position >> kPositionFractionBits);
-        // The last frame of a loop blends towards frame 0, so the seam is interpolated too;
-        // without a loop it blends with itself, which keeps the read inside the clip.
-        const std::size_t next = at + 1 < frames ? at + 1 : (voice.loop ? 0 : at);
-        const float t = static_cast<float>(position & (kPositionOne - 1)) * kFractionScale;
-        const float* a = data + at * clipChannels;
-        const float* b = data + next * clipChannels;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = clipChannels == 2 ? a[1] + (b[1] - a[1]) * t : left;
-        if (format.channels == 2) {
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-        } else {
-            // A mono clip has left equal to right, so the average keeps its full level.
-            out[i] += 0.5f * (left + right) * gain;
+        if (position >= last) {
+            // The last frame of a loop blends towards frame 0, so the seam is interpolated too;
+            // without a loop it blends with itself, which keeps the read inside the clip.
+            const float* a = data + (frames - 1) * ClipChannels;
+            AddFrame<ClipChannels, OutChannels>(a, voice.loop ? data : a, position, gain, &out[i * OutChannels]);
+            position += step;
+            ++i;
+            continue;
         }
-        position += step;
+        // Every frame of this run starts before `last`, so neither the seam nor the end rule applies in it.
+        const std::size_t runEnd = i + FramesBefore(position, last, step, outFrames - i);
+        for (; i < runEnd; ++i) {
+            const float* a = data + static_cast<std::size_t>(position >> kPositionFractionBits) * ClipChannels;
+            AddFrame<ClipChannels, OutChannels>(a, a + ClipChannels, position, gain, &out[i * OutChannels]);
+            position += step;
+        }
     }
     // The last step may have reached the end: 4 output frames at step 1 through a 4-frame clip
     // stop the voice here, not in the next call.
     if (HandleEnd(voice, position, end)) voice.position = position;
+}
+
+// The channel layouts hold for the whole call, so they are chosen here and not per output frame.
+void MixOne(Voice& voice, const MixFormat& format, std::span<float> out) {
+    const bool stereoClip = voice.clip->channels() == 2;
+    const bool stereoOut = format.channels == 2;
+    if (stereoClip && stereoOut) MixRuns<2, 2>(voice, format, out);
+    else if (stereoClip) MixRuns<2, 1>(voice, format, out);
+    else if (stereoOut) MixRuns<1, 2>(voice, format, out);
+    else MixRuns<1, 1>(voice, format, out);
 }
 
 }  // namespace
@@ -92,6 +128,13 @@
         if (voice.state != VoiceState::Playing) continue;
         if (voice.clip == nullptr) {
             StopAtEnd(voice);
+            continue;
+        }
+        // A voice at volume 0 adds nothing and only keeps time. An empty `out` stays with MixOne,
+        // which applies the end rule even then.
+        if (voice.volume == 0.0f && !out.empty()) {
+            const std::size_t outFrames = out.size() / static_cast<std::size_t>(format.channels);
+            AdvanceVoices(std::span<Voice>(&voice, 1), format, static_cast<std::int64_t>(outFrames));
             continue;
         }
         MixOne(voice, format, out);
